When two actions both give the same file as a target that is not secondary, the later one silently becomes the file's main provider. The outcome then rests on the order in which actions are collected, and nobody learns that two of them made the same claim. While the affected files of a processor's actions are collected, such files should lead to one remark in the run report. It should give their number, one example, and the processors behind that example. Which action ends up as main provider must stay as it is.

In link_targets, a target that is not secondary makes its action the main_provider of the file's entry by plain assignment. Nothing looks at the value that main_provider had before. If another action already holds that place, it loses it without a trace, although it gave the file as a main target too.

The comment on FILE_ENTRY::main_provider defines it as the last provider whose target was not secondary, so the overwriting itself is documented behaviour and I keep it. What is missing is a sign that there was a choice at all. ACTION_TARGET has the secondary flag precisely so that an action can say it is not the main provider. When two actions leave it false for one file, probably one plugin forgot it, or two processors really write the same file. Either way, the author of the plugin should hear of it.

The check belongs at the assignment, because that is the one moment when both the former and the new provider are known together with the secondary flag. Looking through the actions after they are linked would be too late: target_files keeps the entry and the physical path but not whether the target was secondary, and providers lists main and secondary writers alike. A later pass could therefore only report every file with several providers, including the ones that use the flag correctly.

I put the assignment and the check into one small function of ACTION_FILES, set_main_provider. The record already goes into link_targets by reference and serves all actions of one call, so no declaration in the header has to change. The new members are different from most others in that record, since they must survive from one action to the next. start_action must therefore leave them alone, and the comments on the record and on the members should say so.

The report takes the form of a single remark for each call of collect_affected_files, with a count and one example. A remark for each file could flood the console if a processor forgets the flag on thousands of targets. RUN_REPORT::remark fits, as it is meant for something that does not stop the run and may still not be what was meant. It also keeps the text, so the summary of a run will count one more remark in such a case. That is the only thing a caller notices.

The count should be of files, not of replacements, so I collect the entries in a QSet. Suppose three actions of a processor named "textures" give "<working>/a.dds" with secondary false. Today main_provider goes from the first to the second to the third, and nothing is said. With the change it still ends at the third, while the entry goes into the set twice and counts once. The remark then says that more than one action claims to be the main provider of 1 file(s), such as <working>/a.dds, which several actions of the processor textures write.

As a second example, an action of "models" gives "<working>/b" as a main target, and later an action of "packer" does the same. The entry is found again with the models action as its main_provider, so the remark comes while the files of packer are collected and names both processors, models first. If packer sets secondary to true instead, the assignment is not reached, main_provider stays with models and there is no remark. The same holds when the secondary writer comes first, because main_provider is still null when the main one arrives.

An action that lists one target twice, or that is handed out twice, meets itself as the former provider. That is no contest, so the comparison with the address of the action leaves it out. For the example I remember the processors rather than the actions, because a processor is sure to outlive this step, and their names are all that the text needs. I ask for the names only when the remark is made. I do not use display_text, since asking an action for its text this early could have effects that I would have to check first.

collect_affected_files is public, so it can be called with actions that have no processor yet. The report must not fail there, so it writes "(none)" in place of a name. The remark comes at the end of the function, once the dropped actions have been forgotten. An action that is dropped for writing retail output never reaches link_targets, so it neither takes a file over nor causes a remark.

A test should pin down that two main writers of one file give exactly one remark and that the later one is still main_provider. It should also cover three writers counting as one file, a secondary writer in either order giving no remark, and one action that names its target twice giving none. A pair of writers from two different processors is worth a case of its own, because the text differs there.

@@ -43,7 +43,8 @@
 
 // What one action reads and writes, and what the times of these files say.
 // "Latest" is the view by latest revisions, the other one by local dates.
-// One record serves all actions, so that its memory is asked for once.
+// One record serves all actions, so that its memory is asked for once; what it says
+// of contested files is gathered over all of them.
 struct BUILD_SESSION::ACTION_FILES
 {
     void start_action()
@@ -73,6 +74,27 @@
     bool stale = false;
     bool stale_latest = false;
 
+    // Unlike the above, these are kept from one action to the next.
+    QSet<const FILE_ENTRY*> contested; // files that went from one main provider to another
+    LOGICAL_PATH first_contested;
+    PROCESSOR_INTERFACE* first_former = nullptr; // whose action lost the first of them
+    PROCESSOR_INTERFACE* first_latter = nullptr; // whose action took it over
+
+    // The last one counts; that there was another before is noted.
+    void set_main_provider(FILE_ENTRY& file, const LOGICAL_PATH& path, ACTION_INTERFACE& action)
+    {
+        const ACTION_INTERFACE* const former = file.main_provider;
+        if (former && former != &action) {
+            if (contested.isEmpty()) {
+                first_contested = path;
+                first_former = former->processor;
+                first_latter = action.processor;
+            }
+            contested.insert(&file);
+        }
+        file.main_provider = &action;
+    }
+
     // The same for all actions of a processor, which come in a row.
     quint64 hash_of(PROCESSOR_INTERFACE* processor)
     {
@@ -145,6 +167,27 @@
     if (users.isEmpty())
         users.reserve(1);
     users.append(action);
+}
+
+// A file has one main provider. Where several actions claim to be that, the order in
+// which they were collected decides.
+void report_contested_targets(int count, const QString& first, PROCESSOR_INTERFACE* former,
+                              PROCESSOR_INTERFACE* latter)
+{
+    if (count == 0)
+        return;
+    const auto name_of = [](PROCESSOR_INTERFACE* processor) {
+        return processor ? processor->name() : QString("(none)");
+    };
+    const QString writers =
+        former == latter
+            ? QStringLiteral("several actions of the processor %1").arg(name_of(latter))
+            : QStringLiteral("actions of the processors %1 and %2").arg(name_of(former), name_of(latter));
+    RUN_REPORT::remark(
+        QStringLiteral("More than one action claims to be the main provider of %1 file(s), such as "
+                       "%2, which %3 write. The last one counts; the others should give the "
+                       "target as secondary.")
+            .arg(QString::number(count), first, writers));
 }
 
 // What is built would replace data that was shipped.
@@ -249,6 +292,8 @@
     }
     collected = kept;
     forget(dropped, collected);
+    report_contested_targets(files.contested.size(), files.first_contested, files.first_former,
+                             files.first_latter);
 }
 
 // Actions that were made together can know each other already, and those of
@@ -317,7 +362,7 @@
         FILE_ENTRY* const entry = target_entry(target);
         files.direct_targets.append(entry);
         if (!target.secondary)
-            entry->main_provider = &action;
+            files.set_main_provider(*entry, target.logical_path, action);
         action.target_files.insert(entry, target.physical_path);
         append_tightly(entry->providers, &action);
         entry->intermediate = target.intermediate;
